The tension formula behind the anticipate and overshoot curves is written out four times, twice with a flipped sign, so a correction to one copy can easily miss the others. The viscous fluid interpolator has a different weakness. Its constructor gets the scale factor by calling getInterpolation on the half-built object, which works only while m_normalize still holds 1, and two of its constants are unexplained. Please state the tension formula once, make the scale factor independent of that member's earlier value, and explain the constants. Eased values must stay exactly as they are.

The three tension interpolators all rest on one cubic. AnticipateInterpolator returns t * t * ((m_tension + 1.0f) * t - m_tension), and AnticipateOvershootInterpolator has the same expression in its anticipate lambda. Its overshoot lambda and OvershootInterpolator use the variant with + in place of the last minus. That makes four copies of one idea, and nothing in the code says that the plus form and the minus form are related.

They are the same curve seen from the other end. If f(x) is x * x * ((T + 1) * x - T), then the plus form at u equals -f(-u), because the square ignores the sign and the bracket changes sign as a whole. OvershootInterpolator evaluates the plus form at u = t - 1 and adds 1, so its result is 1 - f(1 - t). One function with the minus form is therefore enough, and I call it tensionCubic.

The second problem is in ViscousFluidInterpolator. The constructor divides 1 by getInterpolation(1.0f), and getInterpolation multiplies its result by m_normalize, the very member being computed. This is correct only because m_normalize starts at 1, and the present comment has to warn about it. If someone changes that initial value, or runs the calculation a second time, the factor goes wrong without any error.

That call is also a virtual call from a constructor. It resolves to this class's own version there, so the result is right today, but a reader has to stop and check. The cause of both oddities is that the raw curve has no form of its own and exists only inside the scaled result. I move the raw curve into viscousFluid, a function of x alone. The constructor then takes 1.0f / viscousFluid(m_scale), and getInterpolation multiplies viscousFluid(t * m_scale) by the factor.

The simplest alternative for the constructor would be to assign 1 to m_normalize just before the call. That would remove the dependence on the initial value, but the object would still call its own virtual method to finish building itself. Writing the reciprocal in as a literal would be worse, because it would silently stop matching if m_scale changed. Computing it from the raw curve keeps the two tied together.

Inside the viscous curve, both branches contain one minus a decaying exponential. The first uses e to the power -x and the second uses e to the power 1 - x, which is the same expression shifted by one. I give it the name saturation, so the branches become x - saturation(x) and saturation(x - 1.0f) times a constant plus another constant. Those two constants, 0.63212055f and 0.36787945f, are 1 - 1/e and 1/e. Naming them shows why the branches meet at x = 1: there, the first branch gives 1 - (1 - 1/e) and the second gives 0 + 1/e.

The eased values have to stay exactly the same, so I check the arithmetic and not just the algebra. In float, 1.0f - t is the exact negation of t - 1.0f, since rounding to nearest is symmetric around zero. The same holds for 2.0f - t * 2.0f against t * 2.0f - 2.0f. Each later product and sum in the cubic, apart from the square and tension + 1, which stay the same, then has the same magnitude with the opposite sign, and subtracting the cubic from 1 or 2 rounds just as the present addition does.

This is also why the second half of AnticipateOvershootInterpolator stays in the form 0.5f * (2.0f - ...). Writing it as 0.5f plus half of an overshoot curve with its own 1 looks tidier, but it rounds once more on the way and could shift a last digit. For the same reason the exponential is still computed in double and rounded to float before the subtraction from 1. Calling the float overload of std::exp would be shorter, but it could round differently.

For a tension example, take OvershootInterpolator with its default tension 2 at t = 0.5. Today u is -0.5, the bracket is 3 * -0.5 + 2 = 0.5, the product with 0.25 is 0.125, and the result is 1.125. With the shared cubic the argument is 0.5, the bracket is 1.5 - 2 = -0.5, the product is -0.125, and 1 minus that is 1.125 again. AnticipateOvershootInterpolator with tension 3 at t = 0.75 gives tensionCubic(0.5) = -0.25, and half of 2.25 is 1.125, the value its comment already quotes.

For the viscous curve, m_scale is 8, so t = 0.25 gives x = 2 and takes the second branch. The present code computes 1 - e^-1, about 0.6321, multiplies it by 0.63212055f and adds 0.36787945f, which is about 0.7675 before scaling. The rewritten code calls saturation(1), which is the same 0.6321, and goes on identically. In the constructor, x is 8 under both forms, and the raw end value is about 0.9994.

Inputs at the edges keep their behaviour too. At t = 1 the overshoot argument is 0, so the cubic contributes a zero and the result is exactly 1. At t = 0.5 the second half of AnticipateOvershootInterpolator evaluates the cubic at 1, which is 1 for the default tension, and half of 2 - 1 is 0.5. A t outside 0 to 1 is still not clamped, because the sign argument does not depend on the range. A NaN still fails the x < 1.0f comparison and comes out of the second branch as NaN.

Nothing outside this source has to change. The helpers sit in the unnamed namespace, the class declarations keep their members and constructors, and the factory's callers get the same objects. The comments at the rewritten places do need new wording, since the warning about the initial m_normalize no longer applies, and the remark about x running from -1 to 0 becomes one about an argument falling from 1 to 0.

The animation tests already compare curve values at several fractions within 2e-6, and they expect exactly 0.99999994f from code 9 at t = 1. That last check guards the scale factor well, because it would catch a change in the rounding order. If I were to extend them, I would compare OvershootInterpolator at t with 1 minus AnticipateInterpolator at 1 - t for a tension other than the default. That pins down the relation the shared cubic now depends on.

@@ -2,6 +2,8 @@
  * Turns a time fraction into an eased one. The factory picks a curve by code, and getInterpolation
  * is then a formula of t and parameters fixed at construction, so calls may come in any order.
  * Results are not clamped: some curves dip below 0 or pass 1 on the way.
+ * A formula needed in more than one place is a plain function of its arguments in the unnamed
+ * namespace below; the classes only supply their parameters to it.
  */
 #include "kelm/animation/tinterpolator.h"
 
@@ -13,6 +15,36 @@
 
 // Single precision, as the eased values are computed in float.
 constexpr float kPi = 3.1415927f;
+
+// 1/e and 1 - 1/e: the height of viscousFluid at x = 1, and what is left from there to its limit 1.
+constexpr float kInverseE = 0.36787945f;
+constexpr float kOneMinusInverseE = 0.63212055f;
+
+// The cubic behind the anticipate and overshoot curves: 0 at x = 0, 1 at x = 1, and with a positive
+// tension below 0 until x = tension / (tension + 1). Overshooting is the same curve seen from its
+// end, 1 - tensionCubic(1 - x), which passes 1 and comes back to it.
+float tensionCubic(float x, float tension)
+{
+    return x * x * ((tension + 1.0f) * x - tension);
+}
+
+// 1 - e^-x, which rises from 0 at x = 0 towards 1. The exponential is computed in double and
+// rounded to float before the subtraction.
+float saturation(float x)
+{
+    const double decay = std::exp(-static_cast<double>(x));
+    return 1.0f - static_cast<float>(decay);
+}
+
+// The viscous fluid curve before it is scaled to end at 1: a slow start up to x = 1, then an
+// approach to 1 that never quite arrives.
+float viscousFluid(float x)
+{
+    // Both branches give 1/e at x = 1, so the curve does not jump there.
+    if (x < 1.0f)
+        return x - saturation(x);
+    return saturation(x - 1.0f) * kOneMinusInverseE + kInverseE;
+}
 
 } // namespace
 
@@ -56,19 +88,17 @@
 
 float AnticipateOvershootInterpolator::getInterpolation(float t)
 {
-    const float T = m_tension;
-    auto anticipate = [T](float x) { return x * x * ((T + 1.0f) * x - T); };
-    auto overshoot = [T](float x) { return x * x * ((T + 1.0f) * x + T); };
+    // Each half is the cubic at half size, the second one seen from its end.
     if (t < 0.5f)
-        return 0.5f * anticipate(t * 2.0f);
-    // Here x runs from -1 to 0, and the added 2 makes both halves meet at 0.5. With tension 3, t =
-    // 0.75 gives 1.125.
-    return 0.5f * (overshoot(t * 2.0f - 2.0f) + 2.0f);
+        return 0.5f * tensionCubic(t * 2.0f, m_tension);
+    // Here the argument falls from 1 to 0, and subtracting from 2 makes both halves meet at 0.5.
+    // With tension 3, t = 0.75 gives 1.125.
+    return 0.5f * (2.0f - tensionCubic(2.0f - t * 2.0f, m_tension));
 }
 
 float AnticipateInterpolator::getInterpolation(float t)
 {
-    return t * t * ((m_tension + 1.0f) * t - m_tension);
+    return tensionCubic(t, m_tension);
 }
 
 float BounceInterpolator::getInterpolation(float t)
@@ -94,27 +124,20 @@
 
 float OvershootInterpolator::getInterpolation(float t)
 {
-    const float u = t - 1.0f;
-    return u * u * ((m_tension + 1.0f) * u + m_tension) + 1.0f;
+    // The anticipate curve seen from its end. With tension 2, t = 0.5 gives 1.125.
+    return 1.0f - tensionCubic(1.0f - t, m_tension);
 }
 
 ViscousFluidInterpolator::ViscousFluidInterpolator()
 {
-    // Needs m_normalize still at its initial 1: the call then returns the raw end value, about
-    // 0.9994, whose reciprocal scales later results.
-    m_normalize = 1.0f / getInterpolation(1.0f);
+    // At t = 1 the raw curve has reached about 0.9994; the reciprocal scales the results to end at 1
+    // within float rounding.
+    m_normalize = 1.0f / viscousFluid(m_scale);
 }
 
 float ViscousFluidInterpolator::getInterpolation(float t)
 {
-    const float x = t * m_scale;
-    float result;
-    // Both branches give about 0.3679 at x = 1, so the curve does not jump there.
-    if (x < 1.0f)
-        result = x - (1.0f - static_cast<float>(std::exp(static_cast<double>(-x))));
-    else
-        result = (1.0f - static_cast<float>(std::exp(static_cast<double>(1.0f - x)))) * 0.63212055f + 0.36787945f;
-    return result * m_normalize;
+    return viscousFluid(t * m_scale) * m_normalize;
 }
 
 } // namespace kelm
